The tests for adding users to a notification band and removing them send one request to a fresh stand-in and then read back one band. A request that also altered some other band, or created one for an unknown id, would pass. So would a handler that goes wrong only once an earlier request has changed the membership.

Please make every case also confirm that the remaining bands are untouched. Please also cover successive requests: replacing a band's sole user, refilling an emptied severity, retrying after an unknown user, and removing a user from one of two bands.

The present `addAndRemove` sends one request per row and ends with two comparisons: the folded outcome string, and `membersOf(standIn->server(), band)` against the `after` column. `membersOf` skips each entry whose `NotificationBandID` differs from the band it is asked for. The test therefore reads exactly one band after the request and learns nothing about the others.

That is a real gap, because adding and removing change shared data. If the removal handler took a user out of each band that contains them, a row that names band 101 would still find band 101 exactly as expected. The damage in another band would go unseen. The same holds for an add that reaches too far.

The unknown-band row shows the gap most clearly. Its comment says that band 101 is read back to show that the existing bands are left alone, yet 101 is the only band it looks at. A handler that answered "The notification does not exist?" and still stored a new entry under 9999 would pass this row. The comment claims more than the check proves.

The second gap is state. `init` builds a new `StandInFixture` for every case, which is right for isolation, but each case then consists of a single request. Nothing checks that one request works correctly on what an earlier one left behind. The rule about the last user is where this matters most, because whether a removal is allowed depends on the current membership and not on the seed.

For the first gap I want a snapshot of all bands, not a list of further bands per row. I turn `membersOf` into `bandsOf`, which walks the same entries but files each ladder under its band id in a `QMap`. The severity loop stays as it is, and only the filter goes. An entry without severities still gets a key, because indexing the map creates it, so a newly created empty band also shows up.

The expectation is then easy to state. Before the request I take the snapshot and replace the ladder of the named band with the expected one, and after the request the whole map must match. For a rejected request the expected ladder is the seeded one, so the same rule says that nothing changed. No row needs a new column, and the seed's other bands need not be written out in the test.

I keep the direct comparison of the named band ahead of the wider one, since it is the one most likely to fail and `QCOMPARE` reports on lists usefully. After it I compare the key lists, which catches a band that appears or vanishes. Then I go through the bands one at a time with `QVERIFY2`, so that a failure names the band. A single comparison of two maps would only say that they differ.

Take a concrete sequence: user 972ea635 is added to band 116 and then removed from band 101. Suppose the removal wrongly clears the user from 116 as well. A check in the present style reads 101, finds {{"54d055e3"}, {"0b351de2"}} and passes. With the snapshot, 116 is expected to hold {{"9441c4de", "972ea635"}} but holds {{"9441c4de"}}, and the test fails with 116 in its message.

For the sequences I need the sending and checking code more than once, so the tail of `addAndRemove` becomes the private function `checkRequest`, which takes the values that the row supplies today. The worker, the three signal spies and the requirement that exactly one outcome signal fires remain in place. `QTEST` reads its expectation from a data column, which a sequence does not have, so those two checks become `QCOMPARE` against parameters. They are equally strict.

One trap comes with such a function: a failing `QCOMPARE` returns only from the function that contains it. A sequence that carried on would report follow-up failures against a band that is already wrong. `checkSequence` therefore asks `QTest::currentTestFailed()` after each request and stops there. In `addAndRemove` the call is the last statement, so it needs no such test.

I considered a data table for the sequences too, with a column that holds a list of requests. That would put a local struct through the meta-type system for only four cases. Separate slots, each with a plain braced list of `Step` values, are easier to read, and the slot name says what failed. The success texts and the question about the sole user are now needed by both the table and the sequences, so I give them names and use those names in the rows as well.

The expectations in the sequences follow from the existing rows. On band 116 the first addition gives {{"9441c4de", "972ea635"}}, exactly as the row without a reason has it. Removing 9441c4de is then allowed, because one user remains, and leaves {{"972ea635"}}. Removing 972ea635 next must produce the "sole 116" text and change nothing, which agrees with what I know of the worker: code 4 means that the removal would leave the band without users. Adding 9441c4de again appends it after 972ea635.

The other sequences rest on rules that the table also pins. Removing 0b351de2 from band 101 leaves the second severity empty but present, so a later addition of eaf80d59 must join it as well as the first one. A request with an unknown user adds nobody, so sending it again with only the valid user has to give the plain result, and removing that user has to bring the seeded ladder back. These cases also cover both kinds of request acting on membership that an earlier request has changed.

What I take on trust is that `sendAndSettle` can be called repeatedly on one fixture. It is described as handling the path's next request and waiting for that worker's answer, so this is probably safe, and each request gets a worker and spies of its own in any case. Apart from the new `QMap` include, no other dependency is needed, and the comments about reading back one band have to be brought in line with the wider check.

@@ -5,12 +5,14 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
-// Adding users to a band and taking them out of it, against the stand-in's own handlers.
+// Adding users to a band and taking them out of it, against the stand-in's own handlers: single
+// requests and several in a row, each checked for what it does to every band.
 
 namespace {
 
@@ -27,6 +29,22 @@
 const QString Deon = QStringLiteral("9441c4de-e809-5cc7-8294-73dc01705dfd");
 
 using Ladder = QList<QStringList>;
+using Bands = QMap<int, Ladder>;
+
+// Outcomes, folded into one string as checkRequest does it, that several cases expect.
+const QString Added = QStringLiteral("true: User(s) successfully added to user.");
+const QString Removed = QStringLiteral("true: User(s) successfully removed from user.");
+const QString Sole116 = QStringLiteral(
+    "sole 116: Office park generator fuel low\n\rDo you also want to delete this notification?");
+
+// One request of a sequence, its outcome and the members it leaves in its band.
+struct Step {
+    bool adding;
+    int band;
+    QStringList users;
+    QString outcome;
+    Ladder after;
+};
 
 // The reason defaults to a non-empty text, so only the row that passes an empty QString tests a
 // missing reason; users are handed to addUserID one by one in the order given.
@@ -41,16 +59,15 @@
     return request.toJson();
 }
 
-// The members of each severity of a band, top to bottom, each by the first eight characters of its id.
-Ladder membersOf(StandInServer& server, int band)
+// Every band by its id, with the members of each of its severities, top to bottom, each by the first
+// eight characters of its id.
+Bands bandsOf(StandInServer& server)
 {
-    // Each entry whose band id matches adds one list per severity, in stored order; an unknown
-    // band gives an empty Ladder, and a severity with no users gives an empty list, as in the
-    // expected {{"54d055e3"}, {}} of the removal row.
-    Ladder ladder;
+    // Each entry adds one list per severity to its band, in stored order; a severity with no users
+    // gives an empty list, as in the expected {{"54d055e3"}, {}} of the removal row.
+    Bands bands;
     for (const QJsonValue& entry : server.data().value(QStringLiteral("notifications")).toArray()) {
-        if (entry.toObject().value(QStringLiteral("NotificationBandID")).toInt() != band)
-            continue;
+        Ladder& ladder = bands[entry.toObject().value(QStringLiteral("NotificationBandID")).toInt()];
         for (const QJsonValue& severity : entry.toObject().value(QStringLiteral("Severities")).toArray()) {
             QStringList members;
             for (const QJsonValue& member :
@@ -59,7 +76,7 @@
             ladder.append(members);
         }
     }
-    return ladder;
+    return bands;
 }
 
 } // namespace
@@ -102,21 +119,21 @@
         // in a severity is not added again: 0b351de2 stays once in the second severity, and
         // eaf80d59 follows it.
         QTest::newRow("add joins every severity, once, in the order sent")
-            << true << usersBody(101, {Sibusiso, Lindiwe}) << "true: User(s) successfully added to user."
+            << true << usersBody(101, {Sibusiso, Lindiwe}) << Added
             << 101 << Ladder{{"972ea635", "54d055e3", "eaf80d59", "0b351de2"}, {"0b351de2", "eaf80d59"}};
         QTest::newRow("add the same user twice in one request")
-            << true << usersBody(101, {Sibusiso, Sibusiso}) << "true: User(s) successfully added to user."
+            << true << usersBody(101, {Sibusiso, Sibusiso}) << Added
             << 101 << Ladder{{"972ea635", "54d055e3", "eaf80d59"}, {"0b351de2", "eaf80d59"}};
         QTest::newRow("add without a reason")
-            << true << usersBody(116, {Themba}, QString()) << "true: User(s) successfully added to user."
+            << true << usersBody(116, {Themba}, QString()) << Added
             << 116 << Ladder{{"9441c4de", "972ea635"}};
         // One unknown id rejects the whole request, so band 101 stays as seeded even though the
         // other id is valid.
         QTest::newRow("add an unknown user: nobody is added")
             << true << usersBody(101, {Sibusiso, "no-such-user"}) << "false: The user does not exist." << 101
             << seeded101;
-        // Band 101 is read back to show that a request aimed at another band left the existing
-        // bands alone.
+        // Band 101 stands for the existing bands here; checkRequest compares the others too, and
+        // fails if a band 9999 has appeared.
         QTest::newRow("add to an unknown band")
             << true << usersBody(9999, {Sibusiso}) << "false: The notification does not exist?" << 101
             << seeded101;
@@ -140,13 +157,12 @@
         // Both users leave every severity: the first keeps only 54d055e3, the second becomes
         // empty, and the band itself remains.
         QTest::newRow("remove from every severity")
-            << false << usersBody(101, {Lindiwe, Themba}) << "true: User(s) successfully removed from user."
+            << false << usersBody(101, {Lindiwe, Themba}) << Removed
             << 101 << Ladder{{"54d055e3"}, {}};
         // This case emits SoleUserInNotification instead of a result, with the band id and a text
         // that names the band and asks a question; the membership stays as it was.
         QTest::newRow("remove the last user: the band is named, nothing changes")
-            << false << usersBody(116, {Deon})
-            << "sole 116: Office park generator fuel low\n\rDo you also want to delete this notification?"
+            << false << usersBody(116, {Deon}) << Sole116
             << 116 << Ladder{{"9441c4de"}};
         QTest::newRow("remove from an unknown band")
             << false << usersBody(9999, {Deon}) << "false: The notification does not exist?" << 116
@@ -157,6 +173,66 @@
         QFETCH(bool, adding);
         QFETCH(QString, body);
         QFETCH(int, band);
+        QFETCH(QString, outcome);
+        QFETCH(Ladder, after);
+        checkRequest(adding, body, band, outcome, after);
+    }
+
+    // The sole user may go once another has joined; the other is then the sole user, and being
+    // refused does not stop the first from coming back.
+    void replaceTheSoleUser()
+    {
+        checkSequence({{true, 116, {Themba}, Added, Ladder{{"9441c4de", "972ea635"}}},
+                       {false, 116, {Deon}, Removed, Ladder{{"972ea635"}}},
+                       {false, 116, {Themba}, Sole116, Ladder{{"972ea635"}}},
+                       {true, 116, {Deon}, Added, Ladder{{"972ea635", "9441c4de"}}}});
+    }
+
+    // A severity that has lost its only member still takes the next user added.
+    void refillAnEmptiedSeverity()
+    {
+        checkSequence({{false, 101, {Lindiwe}, Removed, Ladder{{"972ea635", "54d055e3"}, {}}},
+                       {true, 101, {Sibusiso}, Added,
+                        Ladder{{"972ea635", "54d055e3", "eaf80d59"}, {"eaf80d59"}}}});
+    }
+
+    // The rejected request leaves nothing behind, and removing the added user restores the seed.
+    void retryAfterAnUnknownUser()
+    {
+        const Ladder seeded{{"972ea635", "54d055e3"}, {"0b351de2"}};
+        checkSequence({{true, 101, {Sibusiso, "no-such-user"}, "false: The user does not exist.", seeded},
+                       {true, 101, {Sibusiso}, Added,
+                        Ladder{{"972ea635", "54d055e3", "eaf80d59"}, {"0b351de2", "eaf80d59"}}},
+                       {false, 101, {Sibusiso}, Removed, seeded}});
+    }
+
+    // A user in two bands leaves only the band that the request names.
+    void removeFromOneOfTwoBands()
+    {
+        checkSequence({{true, 116, {Themba}, Added, Ladder{{"9441c4de", "972ea635"}}},
+                       {false, 101, {Themba}, Removed, Ladder{{"54d055e3"}, {"0b351de2"}}},
+                       {false, 116, {Themba}, Removed, Ladder{{"9441c4de"}}}});
+    }
+
+private:
+    // Sends the requests one after another to the same stand-in.
+    void checkSequence(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            checkRequest(step.adding, usersBody(step.band, step.users), step.band, step.outcome, step.after);
+            // A failed check returns from checkRequest only; later steps would start from a wrong band.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Sends one request and checks its outcome, the members it leaves in the band, and that every
+    // other band is as it was before.
+    void checkRequest(bool adding, const QString& body, int band, const QString& outcome, const Ladder& after)
+    {
+        Bands expected = bandsOf(standIn->server());
+        expected.insert(band, after);
+
         // true adds and false removes.
         EditUsersInNotificationWorker worker(nullptr, adding);
         QSignalSpy results(&worker, &EditUsersInNotificationWorker::UsersAddorRemoved);
@@ -171,16 +247,22 @@
         // Folds either signal into one string so a single column covers both, e.g.
         // UsersAddorRemoved(true, text) gives "true: text" and SoleUserInNotification(116, text)
         // gives "sole 116: text".
-        const QString outcome =
+        const QString received =
             results.count() ? QStringLiteral("%1: %2").arg(results.first().at(0).toBool() ? "true" : "false",
                                                            results.first().at(1).toString())
                             : QStringLiteral("sole %1: %2")
                                   .arg(sole.first().at(0).toInt())
                                   .arg(sole.first().at(1).toString());
-        QTEST(outcome, "outcome");
-        // Reads the band named by the row, not the one in the body, so rows for an unknown band
+        QCOMPARE(received, outcome);
+        // Reads the band named by the caller, not the one in the body, so rows for an unknown band
         // still check a real one.
-        QTEST(membersOf(standIn->server(), band), "after");
+        const Bands bands = bandsOf(standIn->server());
+        QCOMPARE(bands.value(band), after);
+        // No band may appear or vanish, and the others keep their members.
+        QCOMPARE(bands.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(bands.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("The members of band %1 have changed.").arg(it.key())));
     }
 };
 
